Rounding down to tenths is meant to treat a value as the decimal that its 15-digit text shows. For large values it does not: 12345678901.29999 has the text 12345678901.3, yet FloorToTenth gives 12345678901.2, so the rounded value contradicts the displayed text. ExactTenths has a related fault. It returns NaN for 1.000000000000004, although the text of that value is exactly "1".

Both should agree with the 15-digit text in such cases. ExactTenths should keep its present size limit, and ordinary readings should keep their results and still avoid building a text.

FlooredTenths has a shortcut so that it does not have to build a text for every value. If the tenths x are below 1e12 in magnitude and lie more than 1e-6 from a whole number, it returns std::floor(x) directly. The comment justifies this by saying that rounding to 15 digits moves a value by at most 5e-15 times its magnitude. That bound is relative, but the 1e-6 it is used to defend is absolute, and the two do not fit together over the whole range that the shortcut accepts.

The mismatch begins well below 1e12. For a value from 1e8 up, the last of 15 significant digits is worth at least 1e-6, so rounding can move the value by 5e-7, which is 5e-6 in tenths and already more than the fixed margin. Near the upper limit the movement in tenths reaches 5e-4. A value just below a tenth can therefore have a text that shows the full tenth, while the shortcut still floors to the tenth beneath it.

Take 12345678901.29999. Its tenths are about 123456789012.9999, roughly 1e-4 from a whole number, so the present test passes and the result is 123456789012. The text keeps 15 digits and reads 12345678901.3, which is 123456789013 tenths. With a margin of 1e-14 times x, about 1.2e-3 here, the shortcut declines. ExactTenths then finds n = 123456789013, compares the text's number with n / 10.0, and returns n. FloorToTenth consequently gives 12345678901.3 instead of 12345678901.2.

ExactTenths is too strict in the other direction. It accepts only a value within 4e-16 of its own magnitude from n tenths, although the 15-digit rounding can absorb more than that. For 1.000000000000004 the distance from 1 is about 4e-15, so the present code returns NaN even though the text is "1". FlooredTenths hides this by falling back to the text, but the set listing code calls ExactTenths directly and sees the NaN. I keep the tight bound as the quick acceptance, and I reject at once when the distance exceeds 1e-14 of the magnitude. Only the narrow band between the two needs the text, and for this value the text's number equals 10 / 10.0, so the result becomes 10.

The comparison in that band can be an exact equality. Below 1e12 tenths, n / 10.0 is the double nearest to the decimal n tenths, and parsing the text should give the nearest double to the decimal it shows. Two different decimals of at most 15 digits do not share a double in this range, so equality means that the text is exactly n tenths. A neighbour such as 10.3999999999999 still gives NaN, because all of its 15 digits survive in the text.

Simply dropping the shortcut and always parsing the text would also be correct, but it would format and parse a string for every value, which the shortcut exists to avoid. Lowering the 1e12 limit would work too, yet it would leave a fixed margin whose validity depends on a separate constant. A relative margin follows the actual rounding error. I choose 1e-14, twice the 5e-15 bound, which leaves ample room for the rounding of value * 10.0 and n / 10.0. Once x passes 5e13 the margin exceeds one half, which no distance to a whole number can, so the shortcut switches itself off and needs no separate limit.

The edges stay as they are. An infinite or NaN x still returns before the shortcut, and ExactTenths still answers NaN when n is not below 1e12 in magnitude, including for infinities and NaN. Zero has distance 0 and is accepted by the tight bound. For a tiny nonzero value n is zero and the distance is the whole value, so ExactTenths rejects it without a text. For small x the relative margin is tighter than 1e-6, so more values take the shortcut, with the same floor that the text would give.

A test should pin 12345678901.29999 and its negative. The negative already floors to -123456789013 tenths, and it must continue to do so. It should also pin ExactTenths at 1.000000000000004 giving 10 and at 10.3999999999999 giving NaN. A sweep of values just below a tenth, at magnitudes from 1e8 to 1e11, compared with the floor taken from the parsed text, would guard the margin itself.

@@ -6,6 +6,21 @@
 #include <cstring>
 #include <string>
 #include <system_error>
+
+namespace {
+
+// PlainText keeps 15 significant digits, which moves a value by at most 5e-15 x |value|. Twice
+// that also covers the binary rounding of value * 10 and n / 10: a value further than this
+// (times its size) from a whole number of tenths has a text on the same side of it.
+constexpr double TextMargin = 1e-14;
+
+// The decimal that the 15-digit text of a finite value shows, as the nearest double.
+double ShownDecimal(double value)
+{
+    return LeadingNumber(PlainText(value));
+}
+
+} // namespace
 
 QString PlainText(double value)
 {
@@ -128,12 +143,20 @@
 
 double ExactTenths(double value)
 {
+    const double n = std::nearbyint(value * 10.0);
+    if (!(std::fabs(n) < 1e12))
+        return std::nan(""); // an infinity or NaN ends here too
+    const double decimal = n / 10.0;
+    const double distance = std::fabs(value - decimal);
     // The text rounds value to a multiple of 10^(e-14), e being its decimal exponent, and a
     // value within 4e-16 x |value| of n tenths is well inside half of that.
-    const double n = std::nearbyint(value * 10.0);
-    if (std::fabs(n) < 1e12 && std::fabs(value - n / 10.0) <= 4e-16 * std::fabs(value))
+    if (distance <= 4e-16 * std::fabs(value))
         return n;
-    return std::nan("");
+    if (distance > TextMargin * std::fabs(value))
+        return std::nan("");
+    // In between, the text decides; n / 10 is the double nearest to n tenths, as is the
+    // number read from a text that shows them.
+    return ShownDecimal(value) == decimal ? n : std::nan("");
 }
 
 double FlooredTenths(double value)
@@ -141,14 +164,15 @@
     const double x = value * 10.0;
     if (!std::isfinite(x))
         return x;
-    // Rounding to 15 digits moves value by at most 5e-15 x |value|, so tenths far from a whole
-    // number floor the same either way; only the rest need the text.
-    if (std::fabs(x) < 1e12 && std::fabs(x - std::nearbyint(x)) > 1e-6)
+    // Tenths further from a whole number than the text can move them floor the same either
+    // way; only the rest need the text. The margin grows with x, as the rounding does, and
+    // past 5e13 tenths it is over a half, so that every such value goes by its text.
+    if (std::fabs(x - std::nearbyint(x)) > TextMargin * std::fabs(x))
         return std::floor(x);
     const double exact = ExactTenths(value);
     if (!std::isnan(exact))
         return exact;
-    return std::floor(LeadingNumber(PlainText(value)) * 10.0);
+    return std::floor(ShownDecimal(value) * 10.0);
 }
 
 double FloorToTenth(double value)
